Files copied in the desktop's file manager cannot be pasted into the main window: today its own ways to add them are a drop and the two file dialogs. Ctrl+V should queue what the clipboard holds, in the same way as a drop. That covers local file URLs or, when there are none, copied text whose lines give absolute paths or file URLs of existing files and folders. The window menu should offer pasting while the clipboard holds such files and otherwise look as it does now. Holding down Ctrl+V or Ctrl+O should act once, so that the same files are not queued repeatedly.

The window has a small table, `kViewCommands`, with two entries: adding files and adding a folder. `OnWindowMenu` shows them in front of the system menu items, and `keyPressEvent` knows one shortcut, `QKeySequence::Open`, which it connects to `AddFiles` by hand. Nothing in these places looks at the clipboard. If I copy three files in a file manager and press Ctrl+V here, the event simply goes on to `DialogView::keyPressEvent`.

Copy and paste is the other ordinary way to move files between windows, and it helps most when the two windows cannot be seen side by side. The hard part already exists. `QueueDrop` takes absolute paths and hands them to the drop handler as one drop, and it returns at once for an empty list. Pasting therefore only has to turn the clipboard into such a list.

For file URLs I reuse `MainWindowView::DroppedFiles`, which already returns the local files of a `QMimeData` in order. A paste of URLs then gives exactly the list that dropping the same data would give. If the clipboard holds URLs for `/music/a.wav` and for a web page, Ctrl+V queues nothing today. With the new code it queues one drop containing `/music/a.wav`.

Text is worth reading as well, because a file manager's "copy path" command or a terminal puts paths on the clipboard as plain lines. I read the text only when there is no local URL, since a source that offers both probably describes the same files twice. Each line is trimmed, one matching pair of quotes is removed, and a line that starts with `file:` is converted through `QUrl`. The result counts only if it starts with `kPathSeparator` and exists.

The existence check is what makes text safe to accept. A copied paragraph or a relative name such as `notes.txt` gives nothing, and a relative name has no sensible base folder here anyway. Take the lines `copy`, `file:///music/b%20c.wav`, `'/music/live'` and `notes.txt`, and assume that the file and the folder exist. The new code queues `/music/b c.wav` and `/music/live`, in that order, and passes over the other two lines. Trimming does lose a blank at the end of a bare file name, but a name in quotes keeps it.

I test for the leading separator instead of asking `QFileInfo` whether the path is absolute. Qt's resource paths, which begin with `:/`, can count as absolute there, and text from the clipboard must not reach the program's own resources. Because the separator is tested first, ordinary prose also causes no file system access.

The shared reader could serve drags too, so that dragged text with paths would be accepted. I leave drags alone. Their handlers accept the proposed action, and for text dragged out of an editor that action can be a move, after which the editor may delete the selection. Pasting only reads the clipboard and carries no such risk.

The menu should show that pasting exists, but a permanent item would do nothing most of the time. The item is therefore present only while the clipboard holds something that can be pasted. With any other clipboard the menu has the same items in the same order as now, which also suits any test that reads the menu. This rules out the `constexpr` array, so `WindowMenuItems` builds a vector each time the menu opens. The vector is a local of `OnWindowMenu` and outlives the `TrackPopupMenu` call, as the span in `PopupMenuTemplate` requires. The item texts are string literals, so their pointers stay valid as well.

The table's `action` is currently a pointer to a member function of `MainWindowView`. Pasting needs nothing private, since both `DroppedFiles` and `QueueDrop` are public, so it can be a function local to this file and the class declaration can stay as it is. For that the table has to hold plain function pointers taking the view, and the two existing entries become small lambdas that call `AddFiles` and `AddFolder`. The table also moves below the helper functions it now refers to.

Once the table has a key and an availability test for each entry, `keyPressEvent` can walk it instead of naming one shortcut. I use `QKeySequence::Paste` instead of a literal Ctrl+V, so the platform's other paste bindings work too, just as `Open` is used now. If the clipboard holds no files, the loop stops and the event goes to `DialogView::keyPressEvent`, as it does today. An editable field that has the focus probably handles the paste itself, so the window sees only what the field passes on. A read-only field may swallow the key, and that still has to be checked by hand.

Key repeat matters here in a way it hardly did before. Ctrl+O opens a modal dialog, which probably stops the repeats, while a held Ctrl+V would queue the same list many times. A repeated event for a matched key is therefore consumed without running the action. The rule applies to both shortcuts. For Ctrl+O the one difference is that a key still held after the dialog closes does not open it again.

The clipboard can change between opening the menu and choosing the item. `PasteFiles` reads it again when it runs, and an empty result ends in `QueueDrop` without a drop. `mimeData()` may also return null on some platforms, so both readers check for that. Opening the menu now asks the clipboard's owner for its data, and the check stops at the first usable line instead of examining a long list to the end.

`AddFiles` and `AddFolder` both spell out the same conversion, `MakeAbsolute` of the encoded name. Text paths need it a third time, so it becomes `DropPath`, and the two dialogs call it with the same result as before. Pasting leaves `addFrom_` alone, because that member remembers where the file dialogs were last used.

A test should set URLs on the clipboard, send Ctrl+V, process the events and expect the same jobs as a drop of those files. A second test should use text with a quoted path, an encoded file URL, a relative name and a missing file, and expect only the existing ones in order. The remaining cases to pin down are a clipboard with unrelated text, where neither the key nor the menu offers anything new, and a repeated key event, which must queue nothing further.

@@ -1,17 +1,21 @@
 #include "ui/MainWindowView.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ScanFolder.h"
 #include "framework/MainDialogTemplate.h"
@@ -27,33 +31,7 @@
 // Commands of the window's own menu items; the system menu's commands keep their numbers.
 constexpr int kAddFilesCommand = 0x7F01;
 constexpr int kAddFolderCommand = 0x7F02;
-
-struct ViewCommand {
-  int command;
-  const char* text;
-  void (MainWindowView::*action)();
-};
-
-constexpr ViewCommand kViewCommands[] = {
-    {kAddFilesCommand, "Добавить файлы…\tCtrl+O", &MainWindowView::AddFiles},
-    {kAddFolderCommand, "Добавить папку…", &MainWindowView::AddFolder},
-};
-
-constexpr std::size_t kWindowMenuSize = std::size(kViewCommands) + kSystemMenuItems.size();
-
-// Adding files first; then the items the window would add to its system menu, which this
-// platform does not let it touch (led by their separator).
-constexpr std::array<MenuItemTemplate, kWindowMenuSize> MakeWindowMenuItems() {
-  std::array<MenuItemTemplate, kWindowMenuSize> items{};
-  std::size_t i = 0;
-  for (const ViewCommand& command : kViewCommands) items[i++] = {command.command, command.text};
-  for (const SystemMenuItem& item : kSystemMenuItems)
-    items[i++] = {static_cast<int>(item.command), item.text};
-  return items;
-}
-
-constexpr auto kWindowMenuItems = MakeWindowMenuItems();
-constexpr PopupMenuTemplate kWindowMenu{0, kWindowMenuItems};
+constexpr int kPasteFilesCommand = 0x7F03;
 
 struct CommandKey {
   int key;
@@ -70,6 +48,61 @@
   if (!data.hasUrls()) return false;
   const QList<QUrl> urls = data.urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A path the desktop gave, as the drop handler takes it: absolute, in the file system's encoding.
+std::string DropPath(const QString& path) {
+  return MakeAbsolute(QFile::encodeName(path).toStdString());
+}
+
+// The file or folder a line of copied text names: an absolute path or a file URL, bare or in
+// quotes. Empty for any other line and for a name that does not exist.
+QString PathInLine(const QString& line) {
+  QString path = line.trimmed();
+  for (const char quote : {'"', '\''}) {
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) continue;
+    path = path.mid(1, path.size() - 2);
+    break;
+  }
+  if (path.startsWith("file:")) path = QUrl(path).toLocalFile();
+  // Not QFileInfo::isAbsolute, which takes the program's own resources (":/...") as well.
+  if (!path.startsWith(kPathSeparator) || !QFileInfo::exists(path)) return {};
+  return path;
+}
+
+QStringList CopiedLines(const QMimeData& data) {
+  return data.text().split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether there is something to paste: stops at the first file, as the menu asks each time it
+// opens.
+bool ClipboardHasFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
+  if (HasLocalFile(*data)) return true;
+  const QStringList lines = CopiedLines(*data);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return !PathInLine(line).isEmpty(); });
+}
+
+// The copied files in their order: the local ones among the URLs, as a drop gives them; without
+// any, those the lines of the copied text name.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> paths = MainWindowView::DroppedFiles(*data);
+  if (!paths.empty()) return paths;
+  const QStringList lines = CopiedLines(*data);
+  for (const QString& line : lines) {
+    const QString path = PathInLine(line);
+    if (!path.isEmpty()) paths.push_back(DropPath(path));
+  }
+  return paths;
+}
+
+// Reads the clipboard anew: it may have changed while the menu was open.
+void PasteFiles(MainWindowView& view) {
+  view.QueueDrop(ClipboardFiles());
 }
 
 // The height of the progress line's strip, in dialog units.
@@ -86,6 +119,40 @@
     patterns << "*." + ext << "*." + ext.toUpper();
   }
   return "Звуковые файлы (" + patterns.join(' ') + ");;Все файлы (*)";
+}
+
+// A command of the window itself: an item of its menu, some with a key.
+struct ViewCommand {
+  int command;
+  const char* text;
+  QKeySequence::StandardKey key;  // UnknownKey for none
+  bool (*offered)();              // whether it has something to do now; null when it always has
+  void (*action)(MainWindowView& view);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {kAddFilesCommand, "Добавить файлы…\tCtrl+O", QKeySequence::Open, nullptr,
+     [](MainWindowView& view) { view.AddFiles(); }},
+    {kAddFolderCommand, "Добавить папку…", QKeySequence::UnknownKey, nullptr,
+     [](MainWindowView& view) { view.AddFolder(); }},
+    {kPasteFilesCommand, "Вставить файлы\tCtrl+V", QKeySequence::Paste, &ClipboardHasFiles,
+     &PasteFiles},
+};
+
+bool IsOffered(const ViewCommand& command) {
+  return command.offered == nullptr || command.offered();
+}
+
+// Adding files first, with pasting only while the clipboard holds some; then the items the window
+// would add to its system menu, which this platform does not let it touch (led by their
+// separator).
+std::vector<MenuItemTemplate> WindowMenuItems() {
+  std::vector<MenuItemTemplate> items;
+  for (const ViewCommand& command : kViewCommands)
+    if (IsOffered(command)) items.push_back({command.command, command.text});
+  for (const SystemMenuItem& item : kSystemMenuItems)
+    items.push_back({static_cast<int>(item.command), item.text});
+  return items;
 }
 
 // An icon and three buttons, each about as wide as the title bar is high.
@@ -179,11 +246,12 @@
 }
 
 void MainWindowView::OnWindowMenu() {
-  const int command = ports_.menus.TrackPopupMenu(kWindowMenu, kMenuOwnerWindow);
+  const std::vector<MenuItemTemplate> items = WindowMenuItems();
+  const int command = ports_.menus.TrackPopupMenu(PopupMenuTemplate{0, items}, kMenuOwnerWindow);
   if (command == 0) return;
   for (const ViewCommand& entry : kViewCommands) {
     if (entry.command != command) continue;
-    (this->*entry.action)();
+    entry.action(*this);
     return;
   }
   window_.OnSysCommand(static_cast<unsigned>(command));
@@ -194,7 +262,7 @@
       QFileDialog::getOpenFileNames(this, QString::fromUtf8(kAddFilesTitle), addFrom_, SoundFileFilter());
   if (!chosen.isEmpty()) addFrom_ = QFileInfo(chosen.front()).absolutePath();
   std::vector<std::string> paths;
-  for (const QString& file : chosen) paths.push_back(MakeAbsolute(QFile::encodeName(file).toStdString()));
+  for (const QString& file : chosen) paths.push_back(DropPath(file));
   QueueDrop(std::move(paths));
 }
 
@@ -203,7 +271,7 @@
       QFileDialog::getExistingDirectory(this, QString::fromUtf8(kAddFolderTitle), addFrom_);
   if (chosen.isEmpty()) return;
   addFrom_ = QFileInfo(chosen).absolutePath();
-  QueueDrop({MakeAbsolute(QFile::encodeName(chosen).toStdString())});
+  QueueDrop({DropPath(chosen)});
 }
 
 void MainWindowView::OnRightButtonDown(int id) {
@@ -220,9 +288,12 @@
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+O, as a focused control passes it on.
-  if (event->matches(QKeySequence::Open)) {
-    AddFiles();
+  // Ctrl+O and Ctrl+V, as a focused control passes them on.
+  for (const ViewCommand& entry : kViewCommands) {
+    if (entry.key == QKeySequence::UnknownKey || !event->matches(entry.key)) continue;
+    if (!IsOffered(entry)) break;
+    // A held key acts once: its repeats would queue the same files again and again.
+    if (!event->isAutoRepeat()) entry.action(*this);
     return;
   }
   DialogView::keyPressEvent(event);
